The header check can skip a member of an interface without saying so. When the scan meets a `virtual HRESULT` declaration whose ending is not spelled `= 0;`, for example `=0;`, it throws the text away and goes on. If the dispatch table lacks the same member, the mismatch the test exists to catch goes unnoticed. Such a declaration should fail the check with its text shown, whether another declaration, the end of the interface, a new interface heading or the end of the file follows it. A missing dispid comment must still fail. Cover this with a small sample header.

`ParseHeader` gathers a declaration in `pending` from the line with `virtual HRESULT` until a line contains `= 0;`. If that ending does not appear, the next line with `virtual HRESULT` calls `pending.clear()` and the gathered text is gone. The existing comment describes this as a way to keep two declarations from running together, which is right. However, the dropped declaration was still a declaration, and nothing records that it was lost.

The ending is easy to get wrong, because C++ accepts `=0;` as readily as `= 0;`. Take `virtual HRESULT Clear() =0;   // dispid 17` followed by `virtual HRESULT IsModified(VARIANT_BOOL* pVal) = 0;   // dispid 18 [retval]`. Today the first line is put in `pending`, the second line clears it, and the result holds `IsModified` alone. If the dispatch table has no `Clear` either, both sides agree on the wrong set and the test passes. If the table does have it, the test probably fails with a difference that doesn't point to the spelling in the header.

The same loss happens at other places. When the closing `};` arrives, only `current` is cleared, so an unfinished last member stays in `pending` and is carried into the next interface, where the next `virtual HRESULT` discards it. A new interface heading doesn't look at `pending` either, and at the end of the file the function simply returns `result`. So I need one action that runs at all four points: it records what is pending, if anything, and then clears it. A local lambda, `dropPending`, fits because it works on the function's own state.

I considered making the scan accept `=0;` as well. That would cure one spelling, but a declaration with some other unexpected ending would still vanish without a word. The header has a fixed style that this scan depends on, so reporting any departure from it is both simpler and more complete. With the example above, the new code puts `no "= 0;": virtual HRESULT Clear() =0; // dispid 17` among the unread declarations and still reads `IsModified` normally.

The other question is how to report. The function could raise a gtest failure itself, as it now does for a missing dispid comment, but then a test that feeds it a bad declaration on purpose would fail too. I prefer that `ParseHeader` takes a stream and a vector, `unread`, which receives the text of each declaration it could not read. The test of the real header opens the file, keeps the check that the file is good, and expects `unread` to be empty. A missing dispid comment goes into the same vector with its present wording, so it remains a failure that lets the test carry on.

The text in `unread` should be readable, so I bring it onto one line with a small helper, `OneLine`, which also serves the declarations that are read. It additionally trims the ends, which doesn't matter to the member pattern because that is a search for `virtual HRESULT` and what follows. If comment lines stand between an unfinished declaration and the next one, they end up in the reported text as well. That makes the message longer but still puts the faulty declaration first, so I accept it.

The new test should pin down the points where a declaration can be lost, and also that its neighbours survive. The sample has `Load` ending in `=0;` before another member, `Save` in the proper form, `Clear` without a dispid comment, `Copy` ending in `=0;` just before `};`, and `Reset()` cut off by the end of the file. I expect four reports in that order, and `Save` as the single member read from `IFirst`. Under the present lines `Load`, `Copy` and `Reset` would disappear, and `Clear` alone would be reported.

The real header should give an empty `unread`. The declarations I know from it end in `= 0;` with the dispid comment on the same line, including `GetNextName`, which spans two lines. A member dropped today would probably already show up as a difference from its table, so I don't expect the stricter scan to complain about the header as it stands.

@@ -159,10 +159,15 @@
     return s.substr(b, s.find_last_not_of(" \t\n") - b + 1);
 }
 
-// Reads every interface of the header with its members, in declaration order.
-std::map<std::string, Interface> ParseHeader(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
+// The text on one line, with each run of white space shrunk to a single blank.
+std::string OneLine(const std::string& s) {
+    static const std::regex blanks(R"(\s+)");
+    return Trim(std::regex_replace(s, blanks, " "));
+}
+
+// Reads every interface of the header with its members, in declaration order. A declaration that
+// can't be read is left out of the result and reported in `unread`, which the caller must check.
+std::map<std::string, Interface> ParseHeader(std::istream& in, std::vector<std::string>& unread) {
     // An interface is recognised only when the line begins with `struct`, names a single base and
     // ends its heading with the brace, so forward declarations are passed over.
     static const std::regex structLine(R"(^struct (\w+) : (\w+) \{)");
@@ -173,8 +178,14 @@
     std::map<std::string, Interface> result;
     std::string current, pending, line;
     std::smatch m;
+    // Whatever is still pending when this is called never reached "= 0;".
+    const auto dropPending = [&] {
+        if (!pending.empty()) unread.push_back("no \"= 0;\": " + OneLine(pending));
+        pending.clear();
+    };
     while (std::getline(in, line)) {
         if (std::regex_search(line, m, structLine)) {
+            dropPending();
             current = m[1];
             result[current].base = m[2];
             continue;
@@ -182,12 +193,13 @@
         if (current.empty()) continue;
         // Only a closing brace in the first column ends the interface; an indented one doesn't.
         if (line.rfind("};", 0) == 0) {
+            dropPending();
             current.clear();
             continue;
         }
-        // A new declaration drops whatever was left of one that never reached "= 0;", so two
-        // declarations can't run together.
-        if (line.find("virtual HRESULT") != std::string::npos) pending.clear();
+        // A new declaration reports and drops whatever was left of one that never reached "= 0;",
+        // so two declarations can't run together.
+        if (line.find("virtual HRESULT") != std::string::npos) dropPending();
         if (line.find("virtual HRESULT") == std::string::npos && pending.empty()) continue;
         pending += line + " ";
         // A declaration may span several lines and is gathered until "= 0;" appears. Its dispid
@@ -196,12 +208,12 @@
         // Line breaks and indentation shrink to single blanks, which the member pattern and
         // IsInterfaceIn rely on. `decl` has to stay alive while `m` is read, because the matches
         // point into it.
-        std::string decl = std::regex_replace(pending, std::regex(R"(\s+)"), " ");
+        const std::string decl = OneLine(pending);
         pending.clear();
-        EXPECT_TRUE(std::regex_search(decl, m, member)) << "no dispid comment: " << decl;
-        // A failed search leaves `m` empty. The expectation above has already reported the
-        // declaration, and the scan goes on with the next one.
-        if (m.empty()) continue;
+        if (!std::regex_search(decl, m, member)) {
+            unread.push_back("no dispid comment: " + decl);
+            continue;
+        }
         // Base 0 lets stol follow the prefix: "0x10" gives 16 and "10" gives 10.
         Declared d{m[1], {}, static_cast<DISPID>(std::stol(m[3], nullptr, 0)),
                    m[4].str().find("[retval]") != std::string::npos};
@@ -212,6 +224,7 @@
             if (!Trim(p).empty()) d.params.push_back(Trim(p));
         result[current].members.push_back(d);
     }
+    dropPending();
     return result;
 }
 
@@ -261,6 +274,31 @@
     return std::regex_match(param, interfaceIn);
 }
 
+// A member that the scan skipped without a word could be missing from its table unnoticed.
+TEST(TallyworksHeader, UnreadableDeclarationsAreReported) {
+    std::istringstream header(R"(struct IFirst : IDispatch {
+    virtual HRESULT Load() =0;   // dispid 1
+    virtual HRESULT Save(BSTR path) = 0;   // dispid 2
+    virtual HRESULT Clear() = 0;
+    virtual HRESULT Copy() =0;   // dispid 4
+};
+struct ISecond : IDispatch {
+    virtual HRESULT Reset()
+)");
+    std::vector<std::string> unread;
+    const auto parsed = ParseHeader(header, unread);
+    const std::vector<std::string> expected = {
+        "no \"= 0;\": virtual HRESULT Load() =0; // dispid 1",
+        "no dispid comment: virtual HRESULT Clear() = 0;",
+        "no \"= 0;\": virtual HRESULT Copy() =0; // dispid 4",
+        "no \"= 0;\": virtual HRESULT Reset()",
+    };
+    EXPECT_EQ(unread, expected);
+    // The readable neighbour is kept.
+    ASSERT_EQ(parsed.at("IFirst").members.size(), 1u);
+    EXPECT_EQ(parsed.at("IFirst").members[0].function, "Save");
+}
+
 TEST(TallyworksHeader, DispatchTablesMatchTheDeclaredDispids) {
     // The null pointers only select the DispatchTableFor overload by their type; no object is
     // needed.
@@ -281,7 +319,11 @@
         {"IAutoDigit", &DispatchTableFor(static_cast<IAutoDigit*>(nullptr))},
         {"ITesselBypass", &DispatchTableFor(static_cast<ITesselBypass*>(nullptr))},
     };
-    const auto parsed = ParseHeader(TALLYWORKS_HEADER);
+    std::ifstream header(TALLYWORKS_HEADER);
+    EXPECT_TRUE(header.good()) << TALLYWORKS_HEADER;
+    std::vector<std::string> unread;
+    const auto parsed = ParseHeader(header, unread);
+    EXPECT_EQ(unread, std::vector<std::string>()) << "declarations the scan could not read";
     std::set<std::string> parsedNames, tableNames;
     for (const auto& [name, iface] : parsed) parsedNames.insert(name);
     for (const auto& [name, table] : tables) tableNames.insert(name);
